The loader can say which framework library a bundle's description names without loading anything, through `ZCPluginLoader::ExtractLibPath`. The plug-in loader tests never ask it directly, so a wrong path shows up only as a failed load, with nothing to say which path was meant.

Please cover this query. Bundles that reach one library by different relative forms should all report that library's path. Asking should work for a library that does not exist yet, and should not count as an attempt to load it. A description that is missing or invalid should leave the caller's path unchanged.

`ExtractLibPath` is a public static function of `ZCPluginLoader`. Its declaration promises three things: the path comes from the container's "InfoXML", `out` is set only when the description was read and is valid, and the returned code is the result of reading the description. The tests depend on this step whenever a bundle names a framework library, but they see it only through the final status of `LoadPlugin` and what the load leaves behind, such as the library's initialisation count and the size of `GetLibsList()`.

That is weakest in the loop over bundles that share one library. Today the loop expects `LoadPlugin` to return 0 and `FrameworkCalls(library)` to be 1. If one bundle's path were joined wrongly, the first check would report an error code and the bundle's name, but not the path the loader arrived at. Comparing the extracted path with `library` puts both paths in the comparison itself, so the failure points at the joining and not at the loading.

I put the container handling in a small helper, because several tests have to open a bundle's resource container just to ask this one question. It opens the container read-only, expects it to be valid, and passes its reference to `ExtractLibPath`. If the container is not valid, the helper returns the container's last error, so a null reference never reaches the loader. The helper hands back the result code and fills the caller's path, since both matter. The check of the description variants already has an open container and a `ref`, so there I call `ExtractLibPath` directly and do not open the bundle again.

The query also deserves a test of its own, because it must stay separate from an attempt to load. The loader remembers the result of its single attempt per library path for the life of the process. If asking for the path were recorded as an attempt, a library installed afterwards would be refused for good. The new test therefore describes `Lib/Later.so` before that file exists. With a temporary folder `/tmp/t`, the query has to return 0 and give `/tmp/t/Lib/Later.so`, and `GetLibsList()` has to keep its size. Then I copy the fixture library to that path and expect the load to return 0 with the library initialised once.

The size of the list is compared with a value taken just before the query. The list belongs to the process, and other tests may already have added entries, so an absolute number would depend on which tests ran first. The later load supports the same point from the outside: a remembered failure for that path would make it fail even though the file is there by then.

For invalid descriptions an empty starting path would prove little, because an untouched path and a cleared one would look the same. I start with the bundle's own path and expect exactly that path afterwards. A bundle at `/tmp/t/NoInfo.bundle` must therefore still give `/tmp/t/NoInfo.bundle` after the query. The present lines there only show that the load is refused with -1012 and that the bundle left no reference, no bound slot, no executable and no dictionary item behind, and they say nothing about the path. I do not compare the result code in that loop, because it reports the reading and not the validity, so it probably differs between a missing resource and one that is present but unusable.

The variants check is where that difference can be pinned down. `ReadFromResource` and `IsValidSelf` are separate questions on `CZefraInfo`, and the loader's query has to keep them separate too. For a valid description naming `mac.so`, with the default level of 1, the path becomes `/tmp/t/mac.so`. For an invalid one the code is still 0, but the path stays that of the bundle. The expected value follows `c.valid`, so the table needs no new column.

I compare `FM::ZCStPath` objects and not raw strings. Their texts are normalised when they are made, so a temporary folder spelled with a redundant slash would not cause a false failure. All existing expectations stay as they are, and the queries run either before a loader's work or after the checks on it, so they do not disturb what those checks measure.

@@ -75,6 +75,17 @@
     unsigned long users = 0;
     client.GetDictionaryItemInfo(key.c_str(), refCon, users);
     return users;
+}
+
+// Asks for the framework library that the bundle's description names, without loading anything. The
+// result is that of reading the description; library changes only when the description is valid.
+ZTErr DescribedLibrary(const std::string& bundle, FM::ZCStPath& library)
+{
+    RM::ZCStResContainer container(FM::ZCStPath(bundle.c_str()), ePermRead, 0);
+    EXPECT_TRUE(container.IsValid()) << bundle;
+    if (!container.IsValid())
+        return container.GetLastErr();
+    return ZCPluginLoader::ExtractLibPath(container.GetResContainerRef(), library);
 }
 
 class PluginLoaderTest : public PluginBundleTest
@@ -187,6 +198,9 @@
         // Each loader is gone before the next one is made, so the count can stay at 1 only if the
         // record of the library outlives the loaders.
         ZCPluginLoader loader;
+        FM::ZCStPath described;
+        EXPECT_EQ(DescribedLibrary(bundle, described), 0) << bundle;
+        EXPECT_EQ(described, FM::ZCStPath(library.c_str())) << bundle;
         EXPECT_EQ(loader.LoadPlugin(FM::ZCStPath(bundle.c_str())), 0) << bundle;
         EXPECT_EQ(FrameworkCalls(library), 1) << bundle;
     }
@@ -194,6 +208,24 @@
     // compared.
     EXPECT_EQ(ZCPluginLoader::GetLibsList().size(), known + 1);
     EXPECT_EQ(FrameworkArgument(library), 1);
+}
+
+TEST_F(PluginLoaderTest, AskingForTheLibraryPathNeitherNeedsTheLibraryNorCountsAsAnAttempt)
+{
+    const std::string library = m_Folder / "Lib/Later.so";
+    const std::string bundle = MakeBundle(m_Folder.path(), "Asking", InfoXML("Lib/Later.so"));
+    const size_t known = ZCPluginLoader::GetLibsList().size();
+    FM::ZCStPath described;
+    EXPECT_EQ(DescribedLibrary(bundle, described), 0);
+    EXPECT_EQ(described, FM::ZCStPath(library.c_str()));
+    EXPECT_EQ(ZCPluginLoader::GetLibsList().size(), known);
+
+    // A remembered failure would outlast the arrival of the library, so this load shows that the
+    // question left none behind.
+    tq_test::CopyFile(TQ_FIXTURE_ZEFRALIB, library, 0755);
+    ZCPluginLoader loader;
+    EXPECT_EQ(loader.LoadPlugin(FM::ZCStPath(bundle.c_str())), 0);
+    EXPECT_EQ(FrameworkCalls(library), 1);
 }
 
 TEST_F(PluginLoaderTest, MissingFrameworkLibraryFailsEveryBundleThatNamesItWithoutAnotherAttempt)
@@ -294,6 +326,11 @@
         // the library dictionary has no item for it.
         EXPECT_FALSE(IsLoadedInProcess(bundle + "/Contents/MacOS/" + c.name)) << c.name;
         EXPECT_EQ(DictionaryUsers(bundle.c_str()), 0u) << c.name;
+        // The path starts as the bundle's own, so that a cleared path would show as well as a wrong
+        // one. The result tells only how the reading went and is not compared here.
+        FM::ZCStPath described(bundle.c_str());
+        DescribedLibrary(bundle, described);
+        EXPECT_EQ(described, FM::ZCStPath(bundle.c_str())) << c.name;
     }
     // Three of the cases name this good library and it still was not loaded, so the description is
     // judged before the library is touched.
@@ -469,6 +506,12 @@
             // None of these descriptions gives a level, so 1 is the default: the library's path
             // starts in the folder that holds the bundle.
             EXPECT_EQ(info.GetDynamicPluginLibRelativeLevel(), 1u);
+            // The loader's own query agrees: the reading succeeds either way, but only a valid
+            // description replaces the path that was passed in.
+            FM::ZCStPath described(bundle.c_str());
+            EXPECT_EQ(ZCPluginLoader::ExtractLibPath(ref, described), 0) << c.name;
+            const std::string expected = c.valid ? m_Folder / c.library : bundle;
+            EXPECT_EQ(described, FM::ZCStPath(expected.c_str())) << c.name;
         }
     }
 }
